The stop-signal tests trust the started program to behave. If it fails to stop on the signal, the test waits for it without any limit and never reports a failure. If it ends by itself before the signal is sent, the test still waits out its full start-up polling, and then sends the signal as if a run were in progress. We want a run that does not stop in reasonable time to fail its test with the log, an early end to be reported promptly as such, and no started program left running when a test gives up.

The test forks, execs the program, polls the events file for level_started, sleeps 200 ms, sends the signal and then calls waitpid with 0 as its options. That last call blocks until the child ends, however long that takes. The regression this test most needs to catch is a program that no longer reacts to SIGTERM or SIGINT, and in that situation the test does not fail, it hangs. An outer test timeout, if there is one, would probably end the test process, but it would not show the run's log and could leave the child running.

The second weakness is on the other side of the signal. The polling loop looks only at the events file and never at the child. If execl fails, the child leaves through _exit(127) and the events file never gets its text. The loop then runs all 600 rounds of 50 ms, about 30 seconds. After that, kill still returns 0, because a child that has ended but has not been reaped is still a valid target. The test therefore carries on as though it had stopped a live run, and the failure appears only later as an unexpected exit code.

Both problems come from the test holding nothing but a bare pid. I want a small class, ChildRun, that owns the pid, remembers whether the child has been reaped and keeps its wait status. Its ended() calls waitpid with WNOHANG and stores the result, so it can be asked repeatedly without reaping twice. Its ends_within() polls ended() every 20 ms up to a steady_clock deadline. Its destructor sends SIGKILL and reaps the child if it has not ended yet. The destructor matters because the ASSERT macros return from the test body, and a cleanup call placed at the end would be skipped on exactly those paths.

I considered alarm() around the blocking waitpid, but its default action ends the whole test process, and installing a handler for it would mix more signal handling into a test that is itself about signals. Polling matches how the test already waits for the events file. The class can stay in this file, since run_grabline() goes through popen and pclose and gives its callers only an exit code and the output, so it has no pid to send a signal to.

Two examples show the difference. With a failed exec, today's loop spends its 30 seconds and the signal goes to a dead child. With ended() in the loop condition, the loop stops within a round or so of the child's exit, and after the 200 ms sleep the test fails saying that the program ended before the signal, with raw status 32512 on Linux, which is exit code 127. With a program that ignores SIGTERM, today's waitpid does not return while the program runs. With the limit, the test fails after 60 seconds, prints the log, and the destructor kills the child.

The order of the checks needs care. Once ended() has reaped the child, its pid may be reused, so the test must not send a signal after that. Asserting that the run has not ended immediately before kill covers this, because a failed assertion returns first. If the child ends between that check and kill, it is still unreaped, so its pid remains valid. The guard is also created only after the fork has been checked and the child branch has been left, so it never holds a negative pid. The 60 seconds are meant to be generous, so that a slow machine saving its store does not fail for being slow.

The existing checks on WIFEXITED and the exit code should keep reading a variable named status, so they need no change. I do not want to assert that level_started appeared before the signal: today a run whose event arrives late is still signalled, and that should remain so. What has to be pinned down is that the run is alive when the signal goes out and that it ends within the limit afterwards. The comment at the top of the file should also mention the limit.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end a headless run as a normal end: the store is saved, the state
-// written, and the exit status says which signal stopped it.
+// written, and the exit status says which signal stopped it. A run that does not stop in
+// time is killed and fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,38 @@
 
 namespace app_test {
 namespace {
+
+/// The started program. If the test gives up before it has ended, it is killed and reaped.
+class ChildRun {
+  public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    /// Whether the program has ended; status() is its wait status from then on.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    /// Waits for the end, but no longer than `limit`.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct StopCase {
     const char* name;
@@ -34,13 +67,22 @@
               log.c_str(), "--events-out", events.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildRun run(child);
     // Frames run once the level has sent its first event; then the signal comes mid-play.
-    for (int i = 0; i < 600 && read_file(events).find("level_started") == std::string::npos; ++i)
+    for (int i = 0; i < 600 && !run.ended() &&
+                    read_file(events).find("level_started") == std::string::npos;
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once reaped, the pid may belong to another process, so no signal is sent then.
+    ASSERT_FALSE(run.ended()) << "ended before the signal, status " << run.status() << "\n"
+                              << read_file(log);
     ASSERT_EQ(kill(child, GetParam().signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::chrono::seconds limit(60);
+    ASSERT_TRUE(run.ends_within(limit)) << "still running " << limit.count()
+                                        << " s after the signal\n"
+                                        << read_file(log);
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status << "\n"
                                    << read_file(log);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code) << read_file(log);
